The supervision tests wait for programs to end, for half-written files to appear and for a process to start, and in each case they look only once every 20 ms. An event that comes a few milliseconds after a look goes unnoticed for most of that pause, and the tests do this many times in a row. The waits should notice such events sooner without spinning on the processor, and their time limits and results should stay as they are. If the background program never comes up as kvlexp, the test should say so at that point instead of carrying on.

The time these tests spend outside kvlexp itself goes largely into waiting. `WaitFor`, `EndsWithin`, `AppearsWithin` and the loop that watches `/proc/PID/comm` all have the same shape: check a condition, compare the clock with a deadline, sleep for 20 ms, check again. Whatever happens just after a check is seen only at the next one, so a wait can finish up to about 20 ms late, and about 10 ms late on average if the event falls at a random moment.

That matters most in `WaitFor`, because a run that is followed to its end has to pass through it. A command that refuses its input, or a program that stops on a signal, probably needs only a few milliseconds, so the pause can be longer than the work being waited for. The delay is paid again for each run, and nothing in the check needs it: `waitpid` with `WNOHANG` is a single cheap system call.

Take a program that exits 4 ms after `WaitFor` begins. Leaving aside the cost of the checks, the present loop looks at 0 ms and again at 20 ms, so it returns after 20 ms. With pauses of 1, 2, 4 and then 8 ms, the looks come at 0, 1, 3 and 7 ms, and the wait returns after 7 ms. For a program that exits after 25 ms, the present loop returns at 40 ms, while the new schedule looks at 15, 23 and 31 ms and returns at 31 ms.

The gain is not guaranteed for each single event. Something that happens just after 39 ms is seen at 40 ms today and would be seen at 47 ms with the new schedule. What improves is the bound: the longest pause falls from 20 ms to 8 ms, and it is shorter still during the first few milliseconds. I keep the cap well below 20 ms for this reason, because doubling all the way up to the old pause would help only the very short waits.

I could block on the exit instead of polling, for example by waiting for `SIGCHLD` with a timeout. That needs the signal blocked in the test process, and a blocked mask is inherited through `fork` and `exec`, so the program under test would start with a signal state that no user gives it. It would also not help with a file that appears in a folder, or with a process that is not the test's own child. A constant 1 ms pause would be simple too, but during a long export it would wake the test process about a thousand times a second for no benefit.

Since the four loops differ only in their condition, I put the schedule in one function template, `HoldsWithin`, which takes the limit and a callable. It keeps the order of the present loops: the condition is asked first and the clock is read only when it does not hold. An event that arrives during the last pause therefore still counts as success, as it does now. It returns `false` once the deadline has passed, which is what `EndsWithin` and `AppearsWithin` already return in that case.

`WaitFor` needs some care, because its loop goes on only while `waitpid` returns 0. A return of -1 ends the loop today, just as a reaped pid does, so the condition has to be `!= 0` and not `== pid`. Otherwise an error from `waitpid` would turn into a wait for the full limit. The lambda captures `status` by reference, so the value that `waitpid` stores is the one that `WIFEXITED` reads afterwards. On a timeout the function still sends `SIGKILL`, reaps the process and returns -1.

The `comm` loop has a weakness that becomes plain once the wait returns a result. Today, if the name does not become `kvlexp` within 10 s, the loop simply ends, and the test goes on to create `liveKvlexp` for a process that is not running as kvlexp. A later check would then probably fail for a reason that is hard to trace. I assert the result there, with a message. The condition is the one the test already waits for, so the assertion asks nothing new of a program that starts properly.

Looking sooner also means that the tests act sooner after an event. A signal may now reach the program closer to the moment its temporary file appears, and a check may run closer to the moment the program exits. The present loops can hit those moments as well, only less often, so I am not adding a new requirement on kvlexp. It is still worth running the signal cases repeatedly to confirm that they do not depend on the old pause.

I see no need for a separate test of the helper. The existing cases exercise it through each kind of wait, and their limits and expected statuses do not change. What has to hold is that `HoldsWithin` checks before it sleeps, gives up only after the deadline, and never pauses for longer than 8 ms. All three can be read directly from its short body.

@@ -26,6 +26,22 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks `condition` until it holds; false when it still does not after
+// `limit`. Most of what the tests wait for comes within milliseconds, so
+// the pauses start at 1 ms. They double up to 8 ms, so that a long wait
+// leaves the processor to the program under test.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = 1ms;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+    if (interval < 8ms) interval *= 2;
+  }
+  return true;
 }
 
 // The program started in the background, its stderr kept in a file.
@@ -60,15 +76,12 @@
 // The exit status, or -1 when a signal ended the program or it is still
 // running after `limit`.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit = 20s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
+  // An error of waitpid ends the wait too: only 0 means "still running".
+  if (!HoldsWithin(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -108,12 +121,7 @@
 }
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!HasEnded(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return HoldsWithin(limit, [&] { return HasEnded(pid); });
 }
 
 // The temporary files in `folder`: the half-written outputs.
@@ -126,12 +134,7 @@
 }
 
 bool AppearsWithin(const fs::path& folder, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (TemporariesIn(folder).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return HoldsWithin(limit, [&] { return !TemporariesIn(folder).empty(); });
 }
 
 class SupervisionTest : public ::testing::Test {
@@ -243,11 +246,9 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
   const Started waiting = Start({"info", (dir / "pipe.json").string(), "--no-isolate"}, dir / "waiting.txt");
   // Until it runs as kvlexp rather than as this test's fork.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadAll("/proc/" + std::to_string(waiting.pid) + "/comm") != "kvlexp\n" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string comm = "/proc/" + std::to_string(waiting.pid) + "/comm";
+  ASSERT_TRUE(HoldsWithin(10s, [&] { return ReadAll(comm) == "kvlexp\n"; }))
+      << "the waiting program never ran as kvlexp";
   const fs::path notKvlexp = dir / (".hang.kvl.kvlexp-" + std::to_string(::getpid()) + ".tmp");
   const fs::path liveKvlexp = dir / (".hang.kvl.kvlexp-" + std::to_string(waiting.pid) + ".tmp");
   const fs::path otherFile = dir / (".other.kvl.kvlexp-" + std::to_string(children[0]) + ".tmp");
